Many checks in the send tests compare only part of a text, but they spell this out with search positions, `0u`, `npos` and `substr` arithmetic. The reader has to decode each one, and a failure reports a meaningless position without showing the wanted text. Make these checks say plainly what they expect, and have a failure show both the expected part and the whole text. The expected JSON of the partly failed send and the query that builds the stored row's text should be readable too. Every expectation must stay at least as strict as it is now.

The checks in question ask a simple question in a roundabout way. To verify that an error starts with "opening ", the path and ": ", the test calls `rfind` with position 0 and compares the result with `0u`. The idiom is correct, but it needs a comment in `MixedBatchGoesOnPastFailures` to explain itself, and the prefix ends up buried between `rfind(`, `, 0)` and `0u`.

Failure output is the more practical weakness. When the prefix does not match, `rfind` returns `npos`, so `EXPECT_EQ` reports a value such as 18446744073709551615 on a 64-bit build against 0. Most of these checks stream the actual text afterwards, but the evaluated prefix is not printed, only the expression that builds it. The check on the second outcome's error in the answer streams nothing, so there the reader does not even get the actual text.

The same style appears with other functions. The log check compares `find` with `npos`, the stored row is searched for the outcomes in the same way, and the finish flag is read by taking the last two characters with `substr`. In the test for interrupted sends, `row(1)` is cut into everything but two characters and those two characters, and each half is compared separately.

The file's headers already rely on concepts, so the language version is at least C++20 and `std::string` has `starts_with` and `ends_with`. I could call those directly inside `EXPECT_TRUE`. That would read well, but a failure would say only that the value is false, and each caller would have to stream both texts to make up for it. That repetition is exactly what I want to avoid.

GoogleTest also has string matchers in its mocking library. This file includes only the plain test header, and whether the test target links the mocking library still has to be checked. A build change is out of proportion here, so I prefer three small functions that return `::testing::AssertionResult`: `text_begins_with`, `text_ends_with` and `text_contains`. They work with `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own message.

The leading `::` in that type matters. The tests sit inside `quillmar::ftp`, and the program has its own `quillmar::testing` namespace for fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The `text_` prefix in the names also keeps them apart from the string members they call.

For a prefix I also want the offset of the first difference, because the longest expected beginning is a run of JSON in which a wrong digit is hard to spot. `std::mismatch` with both ends given provides it safely even when the text is shorter than the prefix, in which case the offset is at most the text's length. This needs the `<algorithm>` header.

Take a stored row that begins "partial|2|1|1|901|NULL|" when the test expects "partial|2|1|1|900|NULL|". Today `rfind` gives `npos`, and the output shows that number, 0 and the stored row. With `text_begins_with` the check fails for the same input, but the message names offset 16, the expected beginning and the whole row. When the row does begin with 900, both forms pass, since `rfind` limited to position 0 returns 0 exactly when the text starts with the prefix.

`text_contains` is used in both directions, so it needs a message for success as well. `EXPECT_FALSE` prints the message of the result it receives, and a log line with "WARN" in it is a successful search but a failed check. For a line "WARN x" the function reports that the text contains "WARN" at offset 0 and prints the line, which replaces the `<< line` that the loop streams today.

The interrupted send needs no partial check at all. If `row(1)` is "failed|3|0|3|0|interrupted|[]|[]|1", the present code compares the text without its last two characters and then compares "|1". Both hold exactly when the whole text equals that string, so one `EXPECT_EQ` on the full row is just as strict, queries the row once instead of four times, and matches how `row(2)` is already checked just below.

That leaves the expected JSON in `AnswerAndRowAgree`. Every quote in it is escaped, and the file name with a quote in it becomes `/a\\\"b.jpg` in the source, which hides the one escape the test cares about. Raw string literals show the text as it is produced, with `/a\"b.jpg` standing for the JSON escape itself. I also give the answer's expected beginning a name of its own, so that the check becomes a short call. The characters must stay identical, since the same `outcomes` text is compared with both the answer and the row.

The row's query has a similar problem. A reader who meets "partial|2|1|1|" has to find out which number is which from a concatenation whose separator is split across two string literals. Putting one column on each line of a raw string makes the order obvious. Only whitespace between SQL tokens changes, so the result is the same text. I considered a struct with one member per column, but then the whole-row comparisons would turn into nine checks each, and those comparisons are the strongest part of these tests.

The error checks keep dereferencing `error` as they do now, and they still compare just the beginning, because the rest of the wording comes from the system or the decoder. I keep a comment saying so, but without the explanation of `rfind`, which would no longer be true.

What the tests pin down stays the same: the "opening" and "transforming" beginnings, the absence of warnings in the mixed batch, the watermark warning, the answer and row of a partly failed send, the login failure, and the full row of an interrupted one. I would review the raw literals character by character against the escaped ones, since that is the one place where a slip could change an expectation. It would also be worth breaking one prefix on purpose for a moment, to see that the message reads well.

@@ -4,6 +4,9 @@
 #include "commands/delivery/send.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/delivery/destinations.h"
 #include "commands/delivery/passwords.h"
@@ -60,6 +63,38 @@
   icc.replace(16, 4, "RGB ");
   icc.replace(36, 4, "acsp");
   return icc;
+}
+
+// The next three check one part of a text and leave the rest open. Their messages carry both the
+// part and the whole text, so callers need not stream anything themselves.
+
+// Whether `text` begins with `prefix`. A failure also names the offset of the first difference,
+// which is hard to spot by eye in a long run of JSON.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure()
+         << "the text leaves the expected beginning at offset " << (differs - prefix.begin())
+         << "\n  expected beginning: " << prefix << "\n  whole text: " << text;
+}
+
+// Whether `text` ends with `suffix`.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text has another end\n  expected end: " << suffix << "\n  whole text: " << text;
+}
+
+// Whether `part` occurs anywhere in `text`. It explains a success too, because that is what
+// EXPECT_FALSE prints when the part should have been absent.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the text lacks a part\n  expected part: " << part << "\n  whole text: " << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "the text contains \"" << part << "\" at offset " << at << "\n  whole text: " << text;
 }
 
 // Gives each test its own FTP server with root_ as its folder, so that a test can read what
@@ -165,16 +200,13 @@
 
   EXPECT_FALSE(o[2].ok);
   EXPECT_EQ(o[2].bytes, 0u);
-  // rfind with position 0 tests for a prefix. What follows the prefix is not compared, since its
-  // wording comes from the system or the decoder.
-  EXPECT_EQ(o[2].error->rfind("opening " + missing + ": ", 0), 0u) << *o[2].error;
-  EXPECT_EQ(
-      o[3].error->rfind("transforming " + png_named_jpg + ": decoding " + png_named_jpg + ": ", 0),
-      0u)
-      << *o[3].error;
-  EXPECT_EQ(o[4].error->rfind("transforming " + empty_jpg + ": decoding " + empty_jpg + ": ", 0),
-            0u)
-      << *o[4].error;
+  // Only the beginning is compared, since the wording that follows comes from the system or the
+  // decoder.
+  EXPECT_TRUE(text_begins_with(*o[2].error, "opening " + missing + ": "));
+  EXPECT_TRUE(text_begins_with(
+      *o[3].error, "transforming " + png_named_jpg + ": decoding " + png_named_jpg + ": "));
+  EXPECT_TRUE(text_begins_with(*o[4].error,
+                               "transforming " + empty_jpg + ": decoding " + empty_jpg + ": "));
   EXPECT_FALSE(std::filesystem::exists(sent("fake.jpg")));
 
   // Within the limit, yet re-encoded; the same path twice is sent twice.
@@ -183,7 +215,7 @@
   EXPECT_EQ(testing::decoded_info(sent("small.jpg")).width, 300u);
   EXPECT_EQ(o[7].error, "invalid path: /x/");
   EXPECT_EQ(r->total_bytes, o[0].bytes + o[1].bytes + o[5].bytes + o[6].bytes);
-  for (const auto& line : log_lines()) EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
+  for (const auto& line : log_lines()) EXPECT_FALSE(text_contains(line, "WARN"));
 }
 
 TEST_F(SendTest, CropsWatermarksAndQuality) {
@@ -210,11 +242,9 @@
   ASSERT_TRUE(unmarked) << unmarked.error().chain();
   auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("WARN quillmar_desktop_lib::ftp::send watermark composite failed for " +
-                               p + ": decoding watermark " + (tmp_ / "mark.png").string() + ": ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_TRUE(text_begins_with(
+      lines[0], "WARN quillmar_desktop_lib::ftp::send watermark composite failed for " + p +
+                    ": decoding watermark " + (tmp_ / "mark.png").string() + ": "));
 
   // A real mark (opaque PNG) lands on the photo's top-left at the margin: the photo's red
   // quadrant turns into the mark's colours there, and stays red elsewhere.
@@ -266,9 +296,16 @@
     // make the joined string NULL, hence IFNULL for the error. The finish time varies, so it is
     // reduced to 1 or 0.
     auto r = pool().writer()->query_one(
-        "SELECT status || '|' || file_count || '|' || success_count || '|' || failure_count || "
-        "'|' || total_bytes || '|' || IFNULL(error, 'NULL') || '|' || file_paths_json || '|' || "
-        "outcomes_json || '|' || (finished_at IS NOT NULL) FROM ftp_sends WHERE id = ?1",
+        R"(SELECT status || '|' ||
+                  file_count || '|' ||
+                  success_count || '|' ||
+                  failure_count || '|' ||
+                  total_bytes || '|' ||
+                  IFNULL(error, 'NULL') || '|' ||
+                  file_paths_json || '|' ||
+                  outcomes_json || '|' ||
+                  (finished_at IS NOT NULL)
+           FROM ftp_sends WHERE id = ?1)",
         [](db::Statement& st) { return st.text(0); }, id);
     // A failed query returns its error text, which then appears in the failing comparison.
     return r ? *r : r.error().chain();
@@ -306,25 +343,23 @@
   EXPECT_EQ(testing::decoded_info(sent("a\"b.jpg")).width, 32u);
   // Written out by hand as the exact text expected both in the answer and in the row, so the two
   // cannot drift apart.
-  const std::string outcomes = "[{\"source_path\":\"" + src_.string() +
-                               "/a\\\"b.jpg\",\"bytes\":" + std::to_string(bytes) +
-                               ",\"ok\":true,\"error\":null},";
+  const std::string outcomes = R"([{"source_path":")" + src_.string() +
+                               R"(/a\"b.jpg","bytes":)" + std::to_string(bytes) +
+                               R"(,"ok":true,"error":null},)";
   ASSERT_TRUE(answer.is_object());
-  EXPECT_EQ(answer.dump().rfind("{\"send_id\":" + std::to_string(answer["send_id"].get<int64_t>()) +
-                                    ",\"status\":\"partial\",\"success_count\":1,"
-                                    "\"failure_count\":1,\"total_bytes\":" +
-                                    std::to_string(bytes) + ",\"outcomes\":" + outcomes,
-                                0),
-            0u)
-      << answer.dump();
+  const std::string answer_beginning =
+      R"({"send_id":)" + std::to_string(answer["send_id"].get<int64_t>()) +
+      R"(,"status":"partial","success_count":1,"failure_count":1,"total_bytes":)" +
+      std::to_string(bytes) + R"(,"outcomes":)" + outcomes;
+  EXPECT_TRUE(text_begins_with(answer.dump(), answer_beginning));
   std::string stored = row(answer["send_id"]);
   // The error column stays NULL for a partial send; the reason for each failed file is kept in the
   // outcomes.
-  EXPECT_EQ(stored.rfind("partial|2|1|1|" + std::to_string(bytes) + "|NULL|", 0), 0u) << stored;
-  EXPECT_NE(stored.find("|" + outcomes), std::string::npos) << stored;
-  EXPECT_EQ(stored.substr(stored.size() - 2), "|1");
-  EXPECT_EQ(answer["outcomes"][1]["error"].get<std::string>().rfind("opening " + missing + ": ", 0),
-            0u);
+  EXPECT_TRUE(text_begins_with(stored, "partial|2|1|1|" + std::to_string(bytes) + "|NULL|"));
+  EXPECT_TRUE(text_contains(stored, "|" + outcomes));
+  EXPECT_TRUE(text_ends_with(stored, "|1"));
+  EXPECT_TRUE(text_begins_with(answer["outcomes"][1]["error"].get<std::string>(),
+                               "opening " + missing + ": "));
 }
 
 TEST_F(SendCommandTest, WholeFailureIsStoredAndAnsweredAsAChain) {
@@ -332,8 +367,8 @@
   const std::string a = photo("a.jpg", 16, 16);
   std::string answer =
       refused(commands::cmd_ftp_send, "ftp_send", {{"destinationId", id}, {"filePaths", {a, a}}});
-  EXPECT_EQ(answer.rfind("FTP login failed (check user / password): Invalid response: 530", 0), 0u)
-      << answer;
+  EXPECT_TRUE(text_begins_with(
+      answer, "FTP login failed (check user / password): Invalid response: 530"));
   std::string stored = row(count("SELECT MAX(id) FROM ftp_sends"));
   // The login failed before any file was tried, so both files count as failed while the list of
   // outcomes is empty. The paths are still stored, with the repeated one listed twice.
@@ -349,9 +384,8 @@
   exec("UPDATE ftp_sends SET success_count = 2, finished_at = '2026-01-02 03:04:05' WHERE id = 2");
   commands::fail_interrupted_sends(pool());
   // The running send has all 3 of its files counted as failed and gets a finish time, which is the
-  // 1 checked below. The last two characters are cut off here because they hold that flag.
-  EXPECT_EQ(row(1).substr(0, row(1).size() - 2), "failed|3|0|3|0|interrupted|[]|[]");
-  EXPECT_EQ(row(1).substr(row(1).size() - 2), "|1");
+  // 1 at the end.
+  EXPECT_EQ(row(1), "failed|3|0|3|0|interrupted|[]|[]|1");
   // A send that already has a final status is left as it was.
   EXPECT_EQ(row(2), "success|2|2|0|0|NULL|[]|[]|1");
 }
